Two window position tests each fill in a stored window placement field by field, and one works out the right and bottom edges by hand. State that set-up once, so that each test shows only its show command and rectangle. Stored values and checks stay the same.

PlacementRecordRoundTripsAndDecides and the part of the desktop test that begins with "Saved on a larger desktop" both build an SWindowPlacement by assigning length, showCmd, left, top, right and bottom, and then call ToBytes. Only the show command and the normal rectangle differ between them. The repeated assignments hide that, and a forgotten length would leave the default 0 in the record. The record holds edges while the tests think in positions and sizes, so the second test adds 400 and 300 to the corner itself.

I want one file-local function, MakePlacement, that takes the show command and a wxRect and returns the filled record. Both tests then need only the bytes, so the local placement variable can go. I considered a single brace initialiser per test, but it would have to spell out flags and the minimised and maximised positions by order, which is harder to read and would no longer leave those fields at their defaults. I place the function directly above the first test that uses it.

The one trap is the edge convention. In wxWidgets, wxRect::GetRight gives the last column inside the rectangle, one less than x plus width, whereas the record's right and bottom lie one past the end. MakePlacement therefore adds width and height to the corner and does not call GetRight or GetBottom on its argument. The second test still calls them on the screen rectangle to choose the corner, exactly as it does today.

For the first test, left 10, top 20, right 410 and bottom 320 become wxRect(10, 20, 400, 300), which gives 10 + 400 = 410 and 20 + 300 = 320 again. For the second, a client area 1024 wide starting at 0 has GetRight 1023, so left is 923 and right is 1323 under both forms. The bytes are therefore identical, and the checks on bytes[0] and bytes[28] keep pinning the length of 44 and the left edge of 10. No new test is needed.

@@ -46,16 +46,22 @@
     }
 }
 
-TEST(WindowPositionTest, PlacementRecordRoundTripsAndDecides)
+// A placement record as it is stored; its right and bottom lie one past the rectangle.
+static SWindowPlacement MakePlacement(std::int32_t showCmd, const wxRect& normal)
 {
     SWindowPlacement placement;
     placement.length = SWindowPlacement::kSize;
-    placement.showCmd = SWindowPlacement::kShowMaximized;
-    placement.left = 10;
-    placement.top = 20;
-    placement.right = 410;
-    placement.bottom = 320;
-    const auto bytes = placement.ToBytes();
+    placement.showCmd = showCmd;
+    placement.left = normal.x;
+    placement.top = normal.y;
+    placement.right = normal.x + normal.width;
+    placement.bottom = normal.y + normal.height;
+    return placement;
+}
+
+TEST(WindowPositionTest, PlacementRecordRoundTripsAndDecides)
+{
+    const auto bytes = MakePlacement(SWindowPlacement::kShowMaximized, wxRect(10, 20, 400, 300)).ToBytes();
     EXPECT_EQ(bytes[0], 44);
     EXPECT_EQ(bytes[28], 10); // normal rectangle after seven values
     SWindowPlacement back = SWindowPlacement::FromBytes(bytes);
@@ -91,14 +97,8 @@
 
     // Saved on a larger desktop: it comes back whole on this one.
     const wxRect screen = wxDisplay(0u).GetClientArea();
-    SWindowPlacement placement;
-    placement.length = SWindowPlacement::kSize;
-    placement.showCmd = SWindowPlacement::kShowNormal;
-    placement.left = screen.GetRight() - 100;
-    placement.top = screen.GetBottom() - 100;
-    placement.right = placement.left + 400;
-    placement.bottom = placement.top + 300;
-    const auto bytes = placement.ToBytes();
+    const wxRect offScreen(screen.GetRight() - 100, screen.GetBottom() - 100, 400, 300);
+    const auto bytes = MakePlacement(SWindowPlacement::kShowNormal, offScreen).ToBytes();
     CConfig::WriteGlobalRegistryKeyBinary("OffScreenPlacement", bytes.data(), SWindowPlacement::kSize);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "off screen", wxPoint(40, 50), wxSize(300, 200));
     RestoreWindowPos(frame, "OffScreenPlacement", 2);
